A disposable store that keeps block digests records them for blocks written with WriteData only. Blocks that arrive through WriteBlocks, Write, MarkRangeWritten or AddPartialBytes become present without one, so after a killed run the next start throws them away and fetches them again. The opposite also happens: a block declared missing keeps its old digest and can be taken up as good. Once recording is on, each of these routes should leave a matching digest. MarkRangeMissing should drop digests, and return false if it cannot. WriteBlocks should fail when its digests cannot be stored, as WriteData does.

The digest companion exists so that a later start can judge blocks a killed run left behind. HasRecordedDigest reads 16 bytes at the block's index times 16, hashes the bytes it is given and compares the two. The streaming layer uses that answer as its check when it takes such a store up, so a block without a matching entry is dropped and has to be fetched again, however sound its bytes are.

Today the only code that fills the companion is the tail of WriteData. It hashes each block of the buffer and writes the digests in one call. WriteBlocks writes the same kind of aligned range, then goes straight to SetPresent. MarkRangeWritten and AddPartialBytes also end in SetPresent without touching digestFile_, and Write relies on MarkRangeWritten. The archive filling in the installer reports its pieces through MarkRangeWritten, so this is a route that real data can take.

Take a file of 40000 bytes with a block size of 16384. It has three blocks, and the last one is 7232 bytes long. With recording on and an empty companion, Write at offset 10000 with length 30000 records a piece of block 0 and sets the bits of blocks 1 and 2. The companion is still empty afterwards, so ReadExactAt in HasRecordedDigest fails for both blocks and the answer is false. Two good blocks are lost if the process is killed.

With the new lines the same call handles the piece of block 0 first. It then reaches offset 16384 with wholeEnd at 40000, reads the 23616 bytes of blocks 1 and 2 back from the data file and writes two digests at companion bytes 16 to 47. Only then does it set the two bits. If a second Write supplies bytes 0 to 9999, AddPartialBytes finds block 0 wholly covered, digests all 16384 bytes of it and writes entry 0.

The second fault is the reverse. MarkRangeMissing clears bits but leaves the companion alone, and neither the data bytes nor their digest change. If block 1 above is declared missing because its contents are wrong, its bytes still match the entry that was recorded when they were written. A killed run followed by a new start would therefore accept exactly the block that was rejected. Clearing the entry has to be part of declaring the block missing.

I represent a dropped digest as sixteen zero bytes. The companion format stays an array of 16 bytes per block, and an entry that was skipped by a later write already reads as zeros, so the value has a natural meaning. HasRecordedDigest needs no special case, because no block will in practice have an MD5 of all zeros. ForgetDigests stops at the companion's current length, since an entry beyond the end already fails to read. In the example, MarkRangeMissing for block 1 zeroes companion bytes 16 to 31, and the comparison then fails.

The obvious alternative is to put the recording into SetPresent, because every route passes through it. I decide against that. Blocks whose digests WriteData has already recorded probably reach SetPresent as well when their bits are set, and they would be read and hashed a second time. SetPresent also returns nothing, so WriteBlocks would have no way to report a failure. Recording at the places where the bytes arrive keeps the cost with the routes that lack it.

MarkRangeWritten does not receive the bytes, only an offset and a length, so it has to read them back. AddPartialBytes is in the same position: the call that completes a block may carry only its last few bytes. I accept that Write also reads back what it has just written, because it goes through MarkRangeWritten, and a separate path from its buffer would still need the read for blocks made of pieces. The data is fresh, so those reads probably come from the page cache. WriteBlocks does hold whole blocks and digests its buffer directly.

Reading back one block at a time would cost a read and a small write per block. I therefore let MarkRangeWritten treat the whole blocks of its range as a single run. wholeEnd is the end of the range when that is also the end of the file, and otherwise the last block boundary at or before it. The run gets one SetPresent call over its first and last block instead of one call per block. The read buffer holds at most kDigestBatch blocks, which is 4 MiB at the default block size.

There is one more case in MarkRangeWritten. When a piece falls into a block that is already present, the current code does nothing, which is right for the bitmap. The digest, however, describes the bytes before the overwrite and no longer matches. The new code takes the digest of the whole block again in that case, so a partial overwrite does not cost the block after a kill.

Failures need a decision for each route. WriteData already returns false when the digest write fails, and WriteBlocks now does the same before any bit is set. MarkRangeWritten returns nothing, and AddPartialBytes uses its result to say that the block is complete, so both ignore a failed recording. The bytes are in the file, the block is usable in this run, and the only loss is a fetch after a kill. An outdated entry does no harm there, because it matches only the contents it was made from.

MarkRangeMissing is different, because an entry that survives there can bring a rejected block back. It still clears the bits and widens the dirty range first, so the running process behaves correctly whatever happens to the companion. Its result then reports whether the entries are gone. A store without a companion returns true as before. The chunk code that calls it ignores the result, so nothing changes for that caller.

Closing needs care too. The data file pointer becomes null when a store closes, while the companion may stay open until the store is destroyed. MarkRangeWritten and AddPartialBytes therefore read back only while open_ is set. RecordDigests and its helpers are free functions that take the handles as arguments, because the class declaration lives in a header that I want to leave as it is.

Tests should use a disposable store with recording on, and send blocks through WriteBlocks, Write, MarkRangeWritten after a direct write to the data file, and AddPartialBytes in two halves. After each, HasRecordedDigest must accept the block's bytes and refuse altered ones. The short last block belongs in that set, as does a partial overwrite of a present block. A further case declares a recorded block missing and expects its unchanged bytes to be refused while its neighbours are still accepted. Finally, a store without recording should show the same bits as today for an unaligned range.

@@ -38,6 +38,10 @@
 // The block digests' companion of a disposable store (made before it is opened so).
 constexpr uint32_t kDigestOpenMode = File::kOpenRead | File::kOpenWrite | File::kOpenReadNoLock |
                                      File::kOpenWriteNoLock | File::kOpenExisting | File::kOpenScratch;
+// The companion holds one MD5 per block, in block order; an entry of zeros stands for no digest. Its
+// entries are written, and the blocks they stand for read back, at most this many at a time (4 MiB of
+// data at the default block size).
+constexpr uint32_t kDigestBatch = 256;
 
 class SystemClock final : public StorageClock {
  public:
@@ -107,6 +111,57 @@
     bytes += n;
     offset += n;
     length -= n;
+  }
+  return true;
+}
+
+// Writes the digests of whole blocks (the file's last may be short) into the companion: bytes holds
+// the length bytes that lie at offset, a block boundary, in the data file.
+bool RecordDigests(File::PosixFile* digests, uint32_t blockSize, const uint8_t* bytes, uint64_t offset,
+                   uint32_t length) {
+  uint8_t entries[kDigestBatch * Hash::kMD5DigestSize];
+  uint64_t block = offset / blockSize;
+  while (length) {
+    uint32_t count = 0;
+    for (; length && count < kDigestBatch; ++count) {
+      const uint32_t n = std::min(blockSize, length);
+      Hash::MD5(entries + count * Hash::kMD5DigestSize, bytes, n);
+      bytes += n;
+      length -= n;
+    }
+    if (!WriteExactAt(digests, entries, block * Hash::kMD5DigestSize, count * Hash::kMD5DigestSize))
+      return false;
+    block += count;
+  }
+  return true;
+}
+
+// The same for blocks whose bytes the caller does not hold: they are read back from the data file.
+bool RecordDigestsOfData(File::PosixFile* digests, File::PosixFile* data, uint32_t blockSize, uint64_t offset,
+                         uint64_t length) {
+  std::vector<uint8_t> piece(
+      static_cast<size_t>(std::min<uint64_t>(length, uint64_t{kDigestBatch} * blockSize)));
+  while (length) {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length, piece.size()));
+    if (!ReadExactAt(data, piece.data(), offset, n)) return false;
+    if (!RecordDigests(digests, blockSize, piece.data(), offset, n)) return false;
+    offset += n;
+    length -= n;
+  }
+  return true;
+}
+
+// Clears the digests of blocks [first, last]. What lies beyond the companion's end has none already.
+bool ForgetDigests(File::PosixFile* digests, uint64_t first, uint64_t last) {
+  uint64_t recorded = 0;
+  if (!FileLength(digests, &recorded)) return false;
+  const uint8_t none[kDigestBatch * Hash::kMD5DigestSize] = {};
+  const uint64_t end = std::min<uint64_t>((last + 1) * Hash::kMD5DigestSize, recorded);
+  uint64_t at = first * Hash::kMD5DigestSize;
+  while (at < end) {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(end - at, sizeof none));
+    if (!WriteExactAt(digests, none, at, n)) return false;
+    at += n;
   }
   return true;
 }
@@ -416,6 +471,10 @@
   if (!BlockAligned(offset, length, &end)) return false;
   if (length == 0) return true;
   if (!WriteExactAt(dataFile_, buffer, offset, length)) return false;
+  // The digests of the blocks written, before their bits are set.
+  if (digestFile_ &&
+      !RecordDigests(digestFile_, blockSize_, static_cast<const uint8_t*>(buffer), offset, length))
+    return false;
   SetPresent(static_cast<uint32_t>(offset / blockSize_), static_cast<uint32_t>((end - 1) / blockSize_));
   if (FlushDue(offset)) FlushBitmap();
   return true;
@@ -431,17 +490,9 @@
   // on the file's lock (a tenth of a streamed install's processor time), and gain nothing by it.
   std::lock_guard<std::mutex> writing(writeMutex_);
   if (!WriteExactAt(dataFile_, buffer, offset, length)) return false;
-  if (!digestFile_) return true;
   // The digests of the blocks written, before their bits are set.
-  const uint32_t first = static_cast<uint32_t>(offset / blockSize_);
-  const uint32_t count = static_cast<uint32_t>((end - offset + blockSize_ - 1) / blockSize_);
-  std::vector<uint8_t> digests(static_cast<size_t>(count) * 16);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t at = uint64_t{i} * blockSize_;
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(blockSize_, length - at));
-    Hash::MD5(digests.data() + uint64_t{i} * 16, static_cast<const uint8_t*>(buffer) + at, n);
-  }
-  return WriteExactAt(digestFile_, digests.data(), uint64_t{first} * 16, static_cast<uint32_t>(digests.size()));
+  return !digestFile_ ||
+         RecordDigests(digestFile_, blockSize_, static_cast<const uint8_t*>(buffer), offset, length);
 }
 
 bool PartialFile::RecordBlockDigests() {
@@ -462,8 +513,10 @@
 
 bool PartialFile::HasRecordedDigest(uint64_t offset, const uint8_t* bytes, uint32_t length) {
   if (!digestFile_) return false;
-  uint8_t recorded[16], actual[16];
-  if (!ReadExactAt(digestFile_, recorded, offset / blockSize_ * 16, sizeof recorded)) return false;
+  // An entry that was cleared or never written is zeros or lies beyond the end: neither matches.
+  uint8_t recorded[Hash::kMD5DigestSize], actual[Hash::kMD5DigestSize];
+  if (!ReadExactAt(digestFile_, recorded, offset / blockSize_ * Hash::kMD5DigestSize, sizeof recorded))
+    return false;
   Hash::MD5(actual, bytes, length);
   return std::memcmp(recorded, actual, sizeof actual) == 0;
 }
@@ -527,6 +580,7 @@
   uint64_t end;
   if (__builtin_add_overflow(offset, uint64_t{length}, &end) || end > dataSize_) return false;
   if (!WriteExactAt(dataFile_, buffer, offset, length)) return false;
+  // Takes the digests too, from the data file: a block may be made of the pieces of several writes.
   MarkRangeWritten(offset, length);
   return true;
 }
@@ -536,6 +590,13 @@
     counts_ = std::make_unique<PartialBlockCounts>(blockSize_, blockCount_,
                                                    static_cast<uint32_t>(dataSize_ % blockSize_), lockPath_);
   if (!counts_->Add(block, start, end)) return false;
+  // The last piece completes the block, whose other bytes only the data file holds. Without its digest
+  // the block is still good for this run; it is only fetched again should the run be killed.
+  if (digestFile_ && open_) {
+    const uint64_t blockStart = uint64_t{block} * blockSize_;
+    RecordDigestsOfData(digestFile_, dataFile_, blockSize_, blockStart,
+                        std::min<uint64_t>(blockSize_, dataSize_ - blockStart));
+  }
   SetPresent(block, block);
   return true;
 }
@@ -543,16 +604,30 @@
 void PartialFile::MarkRangeWritten(uint64_t offset, uint32_t length) {
   if (!bitmap_.bytes || length == 0 || offset >= dataSize_) return;
   const uint64_t end = std::min(offset + length, dataSize_);  // offset < S, so no overflow
+  // Where the whole blocks of the range end: the file's last block is whole when the range reaches the
+  // file's end, any other at its boundary.
+  const uint64_t wholeEnd = end == dataSize_ ? end : end - end % blockSize_;
+  // The companion may outlive the data file's handle (Close): nothing can be read back then.
+  const bool digests = digestFile_ && open_;
   uint64_t at = offset;
   while (at < end) {
     const uint32_t block = static_cast<uint32_t>(at / blockSize_);
     const uint64_t blockStart = uint64_t{block} * blockSize_;
-    const uint64_t blockEnd = std::min(blockStart + blockSize_, dataSize_);
-    const uint64_t pieceEnd = std::min(end, blockEnd);
-    if (at == blockStart && pieceEnd == blockEnd)
-      SetPresent(block, block);
-    else if (!BlockPresent(block))
+    if (at == blockStart && at < wholeEnd) {
+      // All the whole blocks in one go, their digests before their bits.
+      if (digests) RecordDigestsOfData(digestFile_, dataFile_, blockSize_, at, wholeEnd - at);
+      SetPresent(block, static_cast<uint32_t>((wholeEnd - 1) / blockSize_));
+      at = wholeEnd;
+      continue;
+    }
+    const uint64_t pieceEnd = std::min(end, blockStart + blockSize_);
+    if (!BlockPresent(block)) {
       AddPartialBytes(block, static_cast<uint32_t>(at - blockStart), static_cast<uint32_t>(pieceEnd - blockStart));
+    } else if (digests) {
+      // Part of a present block was written over: its digest is that of the older bytes.
+      RecordDigestsOfData(digestFile_, dataFile_, blockSize_, blockStart,
+                          std::min<uint64_t>(blockSize_, dataSize_ - blockStart));
+    }
     at = pieceEnd;
   }
 }
@@ -571,7 +646,9 @@
   WidenDirty(first);
   WidenDirty(last);
   complete_ = false;
-  return true;
+  // The blocks' bytes stay in the data file and still match their digests: left there, those would
+  // bring the blocks back when a later run takes the file up.
+  return !digestFile_ || ForgetDigests(digestFile_, first, last);
 }
 
 bool PartialFile::Close() {
